When creating the InfoPool fails or stalls, the supervisor leaves little to go on. A segment's error log entry holds only a code. A failed semaphore creation or a failed wait for an earlier load's pool mutex is returned without an entry, and that wait can last 30 seconds in silence. Failed closes at the pool's end are lost.

Please put those semaphore and wait failures into the error log. Standard error should say which segment, semaphore or element a code belongs to, who is being waited for, and when a segment is taken over. Results and existing log entries must stay as they are.

The present code handles its return codes correctly but explains them poorly. `allocateSegment` passes `LOG_OS_ERROR` and `rc` to `HUB_LOG`, and neither argument says which name was being allocated. The function serves more than one segment, since it takes `name` and `isPool`. An entry with code 8 therefore does not tell whether the pool or a segment beside it ran out of room.

The takeover path is quieter still. When `DosAllocSharedMem` answers `ERROR_ALREADY_EXISTS`, the code maps the existing segment by name. For the pool the result is logged, and a success is logged as 0, exactly like a fresh allocation. For the other segments a successful takeover leaves no trace. Someone following a start cannot tell a clean one from one that inherited segments from an earlier load.

The earlier load's mutex is the place where silence costs most. `holdEarlierPoolMutex` may block for `EARLIER_HOLDER_WAIT_MS`, which is 30000 ms, and nothing says that it is waiting or for whom. If the wait fails, the code goes back to the caller with no entry. If the holder died, the mark is cleared with `DosResetMutexOwnerDied` and nobody learns that a process ended while it held the mutex.

`createSemaphores` and `createElementEvents` share one weakness: they return `rc` and drop the context. The first makes the pool mutex, the buffer mutex and the end event, and the second makes one event per request element. A bare code from either does not say which creation failed. `createInfoPool` is called from the supervisor's start-up, which probably reports the returned code, but by then the position is gone.

I consider putting the text into the error log itself. However, `HUB_LOG` takes a category and a code and has no room for a name. Inventing codes under `LOG_PLATFORM` to stand for segments would give readers of the log numbers that nothing else defines. So the log keeps its plain codes, and a small local function, `describe`, writes one explanatory line to standard error. It formats into a buffer first and prints the line with a single `fprintf`, so lines from several processes are less likely to be mixed. The `format` attribute lets the compiler check the arguments against the format.

Error log entries are added only on failure paths that have none here: the failed wait for the earlier mutex and the failed semaphore creations. I call `HUB_LOG` at each of those sites and not inside `describe`, because the macro probably records the place it is used, and one shared call would give every entry the same place. If the start-up code logs the returned code too, one failure gives two entries. I accept that, since the first of them is closer to the cause.

The existing entries stay as they are. A successful first allocation still logs 0, and the pool's takeover still logs the result of `DosGetNamedSharedMem`. I do not add an entry for the takeover of the other segments, because a start that succeeds should look the same in the log as it does today. Only the standard error line reports it.

Order matters around `HUB_FATAL`, which ends the process in nearly every case. A description placed after it would usually not be printed, so the lines come before it. This applies to a segment beside the pool that cannot be mapped, and to a pool that went away meanwhile and cannot be allocated afresh.

To name the holder I use `DosQueryMutexSem`, which yields the owner's process and thread and a request count. An alternative is to poll the mutex with a zero time-out first and to print a line only when that fails. That would split one wait into two requests and make the owner-died answer possible from either. The query leaves the single `DosRequestMutexSem` call with the same time-out. The holder can change between the query and the request, so the failure line says that the mutex was last seen with that process. It says process 0 when the query met no holder. A mutex whose holder died may make the query answer with an error, in which case no waiting line appears and the owner-died line follows.

A mutex that cannot be opened is still treated as having no holder, and the function still returns 0. The new line reports the code of the failed open, because that is the branch in which the pool is made anew without any wait. I split the combined condition so that a `poolMutex` of 0, which means there is nothing to open, stays silent.

Suppose the event of the element at index 137 cannot be created and the call answers 8. Today `createElementEvents` returns 8 and says nothing more. With the new lines it still returns 8, but the error log also gets an entry with code 8, and standard error reads "InfoPool: creating the event of element 137 of 500 gave 8". The index comes from subtracting `pool->elements` from the element's address, so the range loop stays as it is.

Now suppose process 12, thread 3, holds the earlier pool mutex and does not let go. Today the supervisor is silent for 30 seconds and then returns the time-out code, which is probably 640. With the new lines, "waiting up to 30000 ms for process 12, thread 3, to leave the earlier pool" appears at once. When the time is up, the code is logged and a second line names the same process and thread. The function still closes its handle and returns the same code.

At the other end, `destroyInfoPool` ignores every result. A mutex close can answer 301 when another live thread of the process holds it, and the handle then stays open. I report each mutex, the end event and each segment by name. The elements' events get one summary line with the number of failures and the first code, because hundreds of events failing for the same reason would bury everything else. These results go to standard error only. A pool that is destroyed twice through two records in one process, as a test may do, can meet handles that are already closed, and that does not deserve error log entries. The calls, their order and the conditions around them stay the same.

A test should pin down that nothing but the diagnostics moves: creation still answers 0 on a fresh start and on a takeover, and a takeover writes a line to standard error that contains the pool's name. A second useful case holds the pool mutex on another thread, starts a creation, and checks that the waiting line names this process before the mutex is released. Failures of semaphore creation are harder to provoke, since the semaphore table would have to be filled first. If that is done, the test should expect the code both in the error log and as the returned result.

@@ -2,6 +2,8 @@
 #include "supervisor/infopool_create.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -18,6 +20,17 @@
 constexpr uint32_t ERROR_ALREADY_EXISTS = 183;
 
 constexpr uint32_t ERROR_NOT_ENOUGH_MEMORY = 8;
+
+// The error log takes a category and a code only. What a code belongs to (the segment, the
+// semaphore, the holder waited for) goes to standard error, one line at a time.
+__attribute__((format(printf, 1, 2))) void describe(const char* format, ...) {
+  char text[200];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "InfoPool: %s\n", text);
+}
 
 // A segment that processes of an earlier load still hold is taken over by name: they find
 // the new load stamp and attach again. Every allocation's result goes into the error log,
@@ -27,9 +40,15 @@
   uint32_t rc = DosAllocSharedMem(address, name, size, kSegmentFlags);
   if (rc != ERROR_ALREADY_EXISTS) {
     HUB_LOG(LOG_OS_ERROR, rc);
+    if (rc != 0) describe("allocating %s, %u bytes, gave %u", name, size, rc);
     return rc == ERROR_NOT_ENOUGH_MEMORY ? START_NO_RESOURCES : rc;
   }
   rc = DosGetNamedSharedMem(address, name, PAG_READ | PAG_WRITE);
+  // Described before a fatal entry, which ends the process.
+  if (rc == 0)
+    describe("%s of an earlier load taken over at 0x%08x", name, *address);
+  else
+    describe("%s was there already, but mapping it gave %u", name, rc);
   if (!isPool) {
     if (rc != 0) HUB_FATAL(LOG_OS_ERROR, rc);
     return 0;
@@ -37,6 +56,7 @@
   HUB_LOG(LOG_OS_ERROR, rc);
   if (rc != ERROR_FILE_NOT_FOUND) return rc;
   rc = DosAllocSharedMem(address, name, size, kSegmentFlags);
+  describe("%s went away meanwhile; allocating it afresh gave %u", name, rc);
   if (rc != 0) HUB_FATAL(LOG_OS_ERROR, rc);
   return 0;
 }
@@ -53,10 +73,26 @@
 uint32_t holdEarlierPoolMutex(const InfoPool* pool, HMTX* held) {
   *held = 0;
   HMTX mutex = pool->poolMutex;
-  if (mutex == 0 || DosOpenMutexSem(nullptr, &mutex) != 0) return 0;
-  uint32_t rc = DosRequestMutexSem(mutex, EARLIER_HOLDER_WAIT_MS);
-  if (rc == ERROR_OWNER_DIED) rc = DosResetMutexOwnerDied(mutex);
-  if (rc != 0) {
+  if (mutex == 0) return 0;
+  uint32_t rc = DosOpenMutexSem(nullptr, &mutex);
+  if (rc != 0) {
+    describe("opening the earlier pool mutex gave %u: taken as not held", rc);
+    return 0;
+  }
+  // For the description only: the holder may change before the request below.
+  uint32_t process = 0, thread = 0, requests = 0;
+  if (DosQueryMutexSem(mutex, &process, &thread, &requests) == 0 && process != 0)
+    describe("waiting up to %d ms for process %u, thread %u, to leave the earlier pool",
+             EARLIER_HOLDER_WAIT_MS, process, thread);
+  rc = DosRequestMutexSem(mutex, EARLIER_HOLDER_WAIT_MS);
+  if (rc == ERROR_OWNER_DIED) {
+    describe("a holder of the earlier pool mutex ended without releasing it");
+    rc = DosResetMutexOwnerDied(mutex);
+  }
+  if (rc != 0) {
+    HUB_LOG(LOG_OS_ERROR, rc);
+    describe("taking the earlier pool mutex gave %u; last seen with process %u, thread %u", rc,
+             process, thread);
     DosCloseMutexSem(mutex);
     return rc;
   }
@@ -88,16 +124,28 @@
   HMTX mutex = 0;
   uint32_t rc = DosCreateMutexSem(nullptr, &mutex, DC_SEM_SHARED, 0);
   pool->poolMutex = mutex;
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    HUB_LOG(LOG_OS_ERROR, rc);
+    describe("creating the pool mutex gave %u", rc);
+    return rc;
+  }
   mutex = 0;
   rc = DosCreateMutexSem(nullptr, &mutex, DC_SEM_SHARED, 0);
   pool->bufferMutex = mutex;
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    HUB_LOG(LOG_OS_ERROR, rc);
+    describe("creating the buffer mutex gave %u", rc);
+    return rc;
+  }
   pool->bufferReserved = 0;
   pool->bufferUseCount = 1;  // the supervisor's own use, held while it runs
   HEV event = 0;
   rc = DosCreateEventSem(nullptr, &event, DC_SEM_SHARED, 0);
   pool->endEvent = event;
+  if (rc != 0) {
+    HUB_LOG(LOG_OS_ERROR, rc);
+    describe("creating the end event gave %u", rc);
+  }
   return rc;
 }
 
@@ -137,7 +185,12 @@
     HEV event = 0;
     uint32_t rc = DosCreateEventSem(nullptr, &event, DC_SEM_SHARED, 1);
     element.routing.event = event;
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      HUB_LOG(LOG_OS_ERROR, rc);
+      describe("creating the event of element %td of %u gave %u", &element - pool->elements,
+               INFOPOOL_ELEMENTS, rc);
+      return rc;
+    }
     element.allocated = 0;
   }
   return 0;
@@ -178,15 +231,25 @@
 }
 
 void destroyInfoPool(CreatedPool* created) {
+  auto report = [](const char* what, uint32_t rc) {
+    if (rc != 0) describe("ending the use of %s gave %u", what, rc);
+  };
   if (InfoPool* pool = created->pool) {
-    for (RequestElement& element : pool->elements)
-      if (element.routing.event) DosCloseEventSem(element.routing.event);
-    if (pool->endEvent) DosCloseEventSem(pool->endEvent);
-    if (pool->bufferMutex) DosCloseMutexSem(pool->bufferMutex);
-    if (pool->poolMutex) DosCloseMutexSem(pool->poolMutex);
-    DosFreeMem(pool);
-  }
-  if (created->sriuBuffer) DosFreeMem(created->sriuBuffer);
-  if (created->given) DosFreeMem(created->given);
+    // One line for all the elements' events, which mostly fail for the same reason.
+    uint32_t failed = 0, firstCode = 0;
+    for (RequestElement& element : pool->elements) {
+      if (!element.routing.event) continue;
+      uint32_t rc = DosCloseEventSem(element.routing.event);
+      if (rc != 0 && failed++ == 0) firstCode = rc;
+    }
+    if (failed != 0)
+      describe("closing %u of the elements' events failed, the first with %u", failed, firstCode);
+    if (pool->endEvent) report("the end event", DosCloseEventSem(pool->endEvent));
+    if (pool->bufferMutex) report("the buffer mutex", DosCloseMutexSem(pool->bufferMutex));
+    if (pool->poolMutex) report("the pool mutex", DosCloseMutexSem(pool->poolMutex));
+    report(INFOPOOL_NAME, DosFreeMem(pool));
+  }
+  if (created->sriuBuffer) report(SRIUBUFF_NAME, DosFreeMem(created->sriuBuffer));
+  if (created->given) report(GIVEN_REQUESTS_NAME, DosFreeMem(created->given));
   *created = CreatedPool();
 }
